The scripted backend tests check what the counter facility returns, but not how it uses the backend. A facility that read every channel for a filtered set, or searched for the counters again on each snapshot, would go unnoticed. Nor is the backend's own wording checked when a search or a read fails, or when the baseline is a real snapshot taken through a second facility. Please cover these cases. Reads may block on the kernel and sets can be very large, so wasted work matters, and users need the backend's actual error.

The scripted channels answer questions but remember nothing. `read` either fails with code 1 or copies a `before` or `after` value for each requested index, and the vector of indexes is gone once it returns. The search lambda behaves the same way: it hands out `channels_` or fails with code 2, and leaves no trace that it ran. A test can therefore judge the facility only by the snapshots and errors that come out of it.

That leaves a gap in what the tests can catch. The contract of the backend says that `read` takes the indexes of the wanted channels and samples them as close together as possible, and that the search runs in every enumeration. A facility that read all channels and dropped the unwanted ones afterwards would still produce correct samples, as would one that read the channels one at a time. Both would be wrong in cost, and the second would also be wrong in how far apart the values are sampled.

Take three channels `a`, `b` and `c` with a filter that leaves out `b`. With the present lines, a read of indexes 0 and 2 and a read of 0, 1 and 2 followed by discarding the middle value give the same two samples, so no check on the samples can separate them. With a record of the calls, two snapshots of the filtered set followed by one of the full set must give the lists 0, 2, then 0, 2, then 0, 1, 2. The wasteful facility would give 0, 1, 2 three times, and one that reads channel by channel would give seven lists of one index each.

I keep the record in `ScriptedChannels` itself, as a public member `reads` beside `advanced` and `failsToRead`, because that class already exposes its state this way. The push goes before the `failsToRead` check, so that a failed read counts as well. Otherwise the record would hide a call that did reach the backend, which is a poor property for something meant to show all traffic. A gmock mock of `CounterChannels` would be the other obvious route, but it would duplicate the scripted values and errors that this class already supplies.

Searches need a counter in a different place. The lambda in `facility()` returns the same `channels_` object each time, so the channels cannot tell how many searches produced them. I count in `ScriptedCountersUnderTest` through `finds_`, and I increment before the failure check for the same reason as with reads. The counter belongs to the whole object and covers all facilities made from it, whereas `reads()` covers only the channels of the latest `make()`. Each of the new tests calls `make()` once, so that difference does not affect them.

The search test takes one enumeration, filters it, takes a snapshot of the result and expects a count of 1. A second enumeration through the same facility must then bring the count to 2. The two numbers guard against opposite mistakes: a snapshot that searches again would push the first count above 1, and a facility that keeps the channels of its first search would leave the second count at 1. Caching would be a functional fault too, because channels that a driver publishes later would never appear.

The read test also takes a difference between the two snapshots of the filtered set before it looks at the record. Snapshots are immutable, so subtracting them should need no new values. Since the expectation lists every read in order, a read caused by enumerating, filtering or subtracting would show up as an additional entry. I do not assert anything about a set without channels, because whether an empty set calls `read` with no indexes or skips the call is a choice that the contract leaves open.

For errors, the shared conformance suite requires a null result and an error with some non-empty description. It cannot ask for more, because it runs over different backends. Here the texts are known, so the exact default text can be pinned. If the facility replaced the search error with a general one such as "No channels.", the suite would still pass, while the new check expects "Scripted code 2: The counters cannot be found." and would fail. For a read the expected text is "Scripted code 1: The counters cannot be read.".

I leave the search failing while the snapshot fails, instead of calling `recover()` in between. The set comes from an enumeration that succeeded, so its snapshot must report code 1. Code 2 at that point would reveal that the snapshot went back to the search. Both failures write into the same `error` variable, and the second expectation also shows that the earlier error is replaced.

The baseline check so far uses only `ForeignSnapshot`, which is a different class and can be rejected by its type alone. A snapshot taken through a second call of `facility()` is of the facility's own kind and even rests on the same `channels_` object, so it probably takes another path to the refusal. It must end in the same text with code 3. I reset `error` before that call, because otherwise the text of the first refusal would still be in the variable and would satisfy the check even if nothing were stored. The opening comment describes only one further test, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Runs both conformance suites against makeCounterReports with scripted channels. Their counts
  * switch from `before` to `after` when advance() is called, and their find and read can be made to
- * fail until recover(). One more test checks that a baseline from another facility is refused with
- * the backend's own error.
+ * fail until recover(). The scripted backend also records each search and read, and separate tests
+ * check that the facility makes no more of them than it needs, that it passes the backend's errors
+ * on, and that a baseline from another facility is refused with the backend's own error.
  */
 #include "backends/counters/counter_reports.h"
 
@@ -29,6 +30,7 @@
   std::size_t size() const override { return channels_.size(); }
   const ReportChannelDescription& description(std::size_t index) const override { return descriptions_[index]; }
   std::optional<CounterValues> read(const std::vector<std::size_t>& indexes, DiagnosticErrorPtr* error) override {
+    reads.push_back(indexes);
     if (failsToRead) {
       fail(error, "Scripted", 1, nullptr, "The counters cannot be read.");
       return std::nullopt;
@@ -45,6 +47,8 @@
 
   bool advanced = false;
   bool failsToRead = false;
+  // The indexes of every call of read(), in the order of the calls; failed calls count too.
+  std::vector<std::vector<std::size_t>> reads;
 
  private:
   std::vector<ConformanceChannel> channels_;
@@ -60,6 +64,7 @@
     // The same channels_ object comes back on every call, but the facility wraps each in a new
     // FoundCounters, so the enumerations still differ.
     return makeCounterReports([this](DiagnosticErrorPtr* error) -> std::shared_ptr<CounterChannels> {
+      ++finds_;
       if (!failsToFind_) return channels_;
       fail(error, "Scripted", 2, nullptr, "The counters cannot be found.");
       return nullptr;
@@ -70,10 +75,15 @@
   void failSnapshot() { channels_->failsToRead = true; }
   // Clears both failure flags; until then every find or read keeps failing.
   void recover() { failsToFind_ = channels_->failsToRead = false; }
+  // The number of searches by all facilities of this object, failed ones included.
+  int finds() const { return finds_; }
+  // The indexes of every read since the last make().
+  const std::vector<std::vector<std::size_t>>& reads() const { return channels_->reads; }
 
  private:
   std::shared_ptr<ScriptedChannels> channels_;
   bool failsToFind_ = false;
+  int finds_ = 0;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Scripted, CountersConformance, ScriptedCountersUnderTest);
@@ -88,6 +98,51 @@
   // message.
   EXPECT_EQ(snapshot->snapshotWithBaseline(ForeignSnapshot(), &error), nullptr);
   EXPECT_EQ(defaultText(error), "Scripted code 3: Another baseline, please.");
+  // A snapshot of the right kind, but taken through a second facility, is refused in the same words.
+  const auto other = counters.facility()->reportWithOnlySimpleChannels(nullptr)->snapshot(nullptr);
+  error = nullptr;
+  EXPECT_EQ(snapshot->snapshotWithBaseline(*other, &error), nullptr);
+  EXPECT_EQ(defaultText(error), "Scripted code 3: Another baseline, please.");
+}
+
+TEST(CounterReportsTest, OnlyAnEnumerationSearchesForTheCounters) {
+  ScriptedCountersUnderTest counters;
+  counters.make({steadyChannel("a", 1)});
+  const auto facility = counters.facility();
+  const auto set = facility->reportWithOnlySimpleChannels(nullptr);
+  EXPECT_NE(set->reportByFilteringChannels([](const auto&) { return true; })->snapshot(nullptr), nullptr);
+  EXPECT_EQ(counters.finds(), 1);
+  // The next enumeration searches again instead of reusing what the first one found.
+  EXPECT_NE(facility->reportWithOnlySimpleChannels(nullptr), nullptr);
+  EXPECT_EQ(counters.finds(), 2);
+}
+
+TEST(CounterReportsTest, ASnapshotReadsTheChannelsOfItsSetInOneCall) {
+  ScriptedCountersUnderTest counters;
+  counters.make({steadyChannel("a", 1), steadyChannel("b", 2), steadyChannel("c", 3)});
+  const auto all = counters.facility()->reportWithOnlySimpleChannels(nullptr);
+  const auto some = all->reportByFilteringChannels([](const auto& one) { return one.name != "b"; });
+  const auto baseline = some->snapshot(nullptr);
+  EXPECT_NE(some->snapshot(nullptr)->snapshotWithBaseline(*baseline, nullptr), nullptr);
+  EXPECT_NE(all->snapshot(nullptr), nullptr);
+  // One read for each snapshot; enumerating, filtering and subtracting read nothing.
+  EXPECT_THAT(counters.reads(), ::testing::ElementsAre(::testing::ElementsAre(0, 2), ::testing::ElementsAre(0, 2),
+                                                       ::testing::ElementsAre(0, 1, 2)));
+}
+
+TEST(CounterReportsTest, FailedSearchesAndReadsAreToldWithTheBackendsError) {
+  ScriptedCountersUnderTest counters;
+  counters.make({steadyChannel("a", 1)});
+  const auto facility = counters.facility();
+  const auto set = facility->reportWithOnlySimpleChannels(nullptr);
+  DiagnosticErrorPtr error;
+  counters.failEnumeration();
+  EXPECT_EQ(facility->reportWithOnlySimpleChannels(&error), nullptr);
+  EXPECT_EQ(defaultText(error), "Scripted code 2: The counters cannot be found.");
+  // The search still fails here, but a snapshot of an earlier set tells only of the read.
+  counters.failSnapshot();
+  EXPECT_EQ(set->snapshot(&error), nullptr);
+  EXPECT_EQ(defaultText(error), "Scripted code 1: The counters cannot be read.");
 }
 
 }  // namespace
